When the user changes page in a test form's sheet with the keyboard, the page being left is asked only after the sheet has already switched. A page that refuses is hidden and then brought back, and anything listening for page changes hears of a change that should never have happened. CSheetPage promises that a page is asked before the user leaves it, and a tab click already works that way. Arrow keys on the tabs, Ctrl+Tab, Ctrl+Shift+Tab and tab mnemonics should do the same. They should lead to the same pages as now, and a refusal should leave the shown page undisturbed.

The sheet has two ways of dealing with a change of page. A left click on a tab is caught in eventFilter, which hands the index to SetActivePage, so the shown page can refuse before anything moves. Everything else goes through Qt first and arrives in onCurrentChanged, where mayLeave is called once the index has changed. The constructor's comment says so openly: keys and the wheel are "checked afterwards and turned back when the page refuses".

For the keyboard this contradicts the contract of CSheetPage, which says the page is asked before the user leaves it and names the keyboard among the ways of leaving. By the time QTabWidget emits currentChanged, its stack already shows the other page. OnKillActive therefore runs on a hidden page. A page that wants to write its pending row, point at a cell or keep the focus in an editor is probably doing so on widgets that have just lost both visibility and focus. The forms put record pages and curve pages in this sheet, so a refusal over a half-typed row is a realistic case.

Take a sheet with pages 0 and 1, page 0 shown and refusing. Today Ctrl+Tab makes QTabWidget switch to 1 and emit currentChanged(1). onCurrentChanged then asks page 0, gets false and sets the index back, which emits currentChanged(0). m_bSwitching only silences the sheet's own slot, so any other listener sees two changes for a move that was refused. With the key caught first, page 0 is asked while it is still visible, the index stays 0 and no signal is emitted.

The natural fix is to extend what the click already does: work out which page the event asks for, then call SetActivePage. I considered keeping the late check and repairing the damage by restoring focus and blocking signals on the way back, but the page would still be asked while hidden. Blocking signals would also only hide the second emission, since the first has gone out before the slot runs. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter is already overridden and can watch the sheet as well as its tab bar.

Two objects have to be watched because the keys land in different places. Left and Right are handled by QTabBar when it has the focus. Ctrl+Tab and Ctrl+Shift+Tab are handled by QTabWidget itself, after the focused child has ignored them, so the sheet installs itself as its own event filter. A tab mnemonic, such as Alt with the letter marked in a title, reaches the tab bar as a QEvent::Shortcut, and I match it by comparing its key with QKeySequence::mnemonic of each enabled tab's text. An ambiguous shortcut is left to QTabBar, which knows which of its shortcut ids fired.

The destination must match the one Qt picks today, so neighbourPage follows Qt's rules: arrows stop at the ends, Ctrl+Tab wraps, and disabled tabs are skipped. With three enabled pages and page 2 shown, Ctrl+Tab computes (2 + 1 + 3) % 3 and asks for page 0, while Right computes 3, finds it outside the pages and returns -1. In a right-to-left layout the arrows swap direction. I also skip tabs that are not visible, because a key should not open a page whose tab the user cannot see.

When the answer is -1, or the page asked for is already current, the event goes on to the base filter and Qt handles it as before. That keeps the harmless cases harmless: Right on the last tab still does nothing, and a plain Tab still moves the focus. A refusal, in contrast, must return true. If the event went on to Qt after SetActivePage said no, Qt would perform the switch itself and the page would be asked a second time.

Before Create, m_nShown is -1 and SetActivePage means something else: it chooses the page to start on. A key pressed then must not quietly change that choice, so the keyboard branches require m_nShown >= 0 and otherwise leave the event to Qt. The click branch has no such condition today, and I keep it that way.

There is one detail of QTabWidget's own Ctrl+Tab handling to preserve. If no widget has the focus after the switch, it gives the focus to the tab bar, so that the keyboard still works on a page with nothing focusable. I repeat that for keys caught on the sheet, but only when SetActivePage succeeded. A page that shows a grid takes the focus later through its zero timer in ShowGrid, so the two do not compete.

The late check in onCurrentChanged has to stay. The wheel over the tabs still comes that way, as does code that calls setCurrentIndex directly. I leave the wheel there on purpose: QTabBar accumulates partial rotation, and the style and the device decide whether it switches pages at all. Copying that here would risk switching where Qt would not. The constructor's comment and a new one in the slot describe this division. On an accepted key, other currentChanged listeners now run before OnSetActive, as they should already do on a click.

Tests should use a page that records isVisible() inside OnKillActive and can refuse. For Left, Right, Ctrl+Tab and Ctrl+Shift+Tab, a refusal should leave the index alone, see the page visible, ask exactly once and emit no currentChanged. An accepted key should call OnSetActive once on the new page. I would also pin the wrap from the last page to the first, the stop at the last tab for Right, a disabled tab being skipped, and a mnemonic with "&" in the title. None of this has been run yet.

@@ -1,13 +1,61 @@
 #include "peda/formview/CResizePropertySheet.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 
 #include "peda/formview/CPEDAFormView.h"
 #include "peda/formview/CTestGridCtrl.h"
+
+namespace {
+
+// The nearest page before (step -1) or after (step 1) the current one whose
+// tab is enabled and visible; with `wrap` the search goes on round the ends
+// of the tabs. -1 when there is none.
+int neighbourPage(const QTabWidget& sheet, int step, bool wrap) {
+  const int pages = sheet.count();
+  int index = sheet.currentIndex();
+  for (int tried = 1; tried < pages; ++tried) {
+    index += step;
+    if (wrap) index = (index + pages) % pages;
+    if (index < 0 || index >= pages) return -1;
+    if (sheet.isTabEnabled(index) && sheet.isTabVisible(index)) return index;
+  }
+  return -1;
+}
+
+// The page a key pressed on the tabs asks for (Left, Right); -1 for none.
+int pageOfTabKey(const QTabWidget& sheet, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return -1;
+  const int back = sheet.tabBar()->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+  return neighbourPage(sheet, key.key() == back ? -1 : 1, false);
+}
+
+// The page a key that reached the sheet asks for (Ctrl+Tab, Ctrl+Shift+Tab);
+// -1 for none.
+int pageOfSheetKey(const QTabWidget& sheet, const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return -1;
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return -1;
+  const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+  return neighbourPage(sheet, back ? -1 : 1, true);
+}
+
+// The page whose title has the mnemonic pressed; -1 for none, or when the
+// shortcut is ambiguous (the tab bar knows which of its tabs is meant).
+int pageOfMnemonic(const QTabWidget& sheet, const QShortcutEvent& shortcut) {
+  if (shortcut.isAmbiguous()) return -1;
+  for (int i = 0; i < sheet.count(); ++i)
+    if (sheet.isTabEnabled(i) && QKeySequence::mnemonic(sheet.tabText(i)) == shortcut.key()) return i;
+  return -1;
+}
+
+}  // namespace
 
 void CSheetPage::ShowGrid(CPEDAFormView* form, CTestGridCtrl* grid) {
   if (!form || !grid) return;
@@ -23,10 +71,12 @@
   // Inside a form the sheet shows no frame of its own around the pages.
   setDocumentMode(true);
   setFocusPolicy(Qt::TabFocus);
-  // A click on a tab asks the shown page before anything changes; every
-  // other way of changing the page (keys, wheel) is checked afterwards and
-  // turned back when the page refuses.
+  // A click on a tab and the keys that change the page ask the shown page
+  // before anything changes; every other way (the wheel, setCurrentIndex) is
+  // checked afterwards and turned back when the page refuses. The tab bar
+  // gets the arrows and mnemonics, the sheet itself Ctrl+Tab.
   tabBar()->installEventFilter(this);
+  installEventFilter(this);
   connect(this, &QTabWidget::currentChanged, this, &CResizePropertySheet::onCurrentChanged);
 }
 
@@ -78,6 +128,8 @@
 void CResizePropertySheet::onCurrentChanged(int index) {
   if (m_nShown < 0 || index < 0) return;  // not created yet, or the last page went
   if (m_bSwitching || index == m_nShown) return;
+  // The page has changed already, without a question first (see the
+  // constructor): the page left is asked now, hidden as it is.
   if (m_nShown < count() && !mayLeave(index)) {
     // The page refused: show it again, quietly.
     m_bSwitching = true;
@@ -89,17 +141,25 @@
 }
 
 bool CResizePropertySheet::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
+  const bool onTabs = watched == tabBar();
+  const bool created = m_nShown >= 0;  // before Create a key chooses no first page
+  int asked = -1;
+  if (onTabs && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
-      const int index = tabBar()->tabAt(mouse->position().toPoint());
-      if (index >= 0 && index != currentIndex()) {
-        SetActivePage(index);
-        return true;  // the sheet changed the page itself (or the page refused)
-      }
-    }
+    if (mouse->button() == Qt::LeftButton) asked = tabBar()->tabAt(mouse->position().toPoint());
+  } else if (created && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (onTabs) asked = pageOfTabKey(*this, key);
+    else if (watched == this) asked = pageOfSheetKey(*this, key);
+  } else if (created && onTabs && event->type() == QEvent::Shortcut) {
+    asked = pageOfMnemonic(*this, *static_cast<QShortcutEvent*>(event));
   }
-  return QTabWidget::eventFilter(watched, event);
+  if (asked < 0 || asked == currentIndex()) return QTabWidget::eventFilter(watched, event);
+
+  // As QTabWidget does after Ctrl+Tab: the keyboard is never left without a
+  // widget when the new page takes no focus.
+  if (SetActivePage(asked) && watched == this && !QApplication::focusWidget()) tabBar()->setFocus();
+  return true;  // the sheet changed the page itself (or the page refused)
 }
 
 void CResizePropertySheet::ReleasePages() {
